On Windows, a Sentrel left running into a new year keeps converting the time of day with the daylight saving rules of the year it started in. Where a zone's rules change between years, the clock can be an hour off. It should follow the zone's rules for the current year, with the zone itself still taken once.

`systemZone()` calls `GetTimeZoneInformation` once and keeps the result in a static, and `localTimeOfDay()` passes a copy of it to `SystemTimeToTzSpecificLocalTime` at every call. That structure holds one pair of transition dates and one set of biases, the ones the system uses when it is asked. Windows stores separate rules per year for zones whose rules change, so after New Year the static can describe a year that is over. Take a zone two hours ahead of UTC with an hour of daylight saving in 2025 and none from 2026. A process started in December 2025 turns 12:00 UTC on 1 July 2026 into 15:00, although the right answer is 14:00.

Calling `GetTimeZoneInformation` again when the year changes would be shorter, but it would also pick up a change of the system's zone, and the clock interface promises that the zone is taken once, at the first call. Instead I keep the zone's key from `GetDynamicTimeZoneInformation` next to `Info` and ask `GetTimeZoneInformationForYear` for that same zone in the year of the UTC time. In the example this returns the 2026 rules, and the result is 14:00. Some header sets probably do not declare this function, so I look it up at run time in kernel32, as the program does for the fault reporting flags.

While the UTC year is still the one of the first call, `Info` is used as it is now. This leaves the first year's results alone and avoids a lookup at each call. Three cases keep using `Info` in later years too: the function is missing, the call fails, or the user has switched automatic daylight saving off. The last one needs an explicit check of `DynamicDaylightTimeDisabled`, because the zone's stored rules could bring back the hour that the user turned off. A zone that cannot be read at all still gives UTC.

The year I pass is the UTC one, which differs from the local year for a few hours around New Year. That matters only if the two years' rules disagree during those hours, and `SystemTimeToTzSpecificLocalTime` works from a single year's rules there anyway. The static and the system clock make the year change awkward to test directly. A test can at least pin down that `localTimeOfDay()` agrees with `GetLocalTime` in the year the process starts. The later-year path needs a check on a machine whose clock is moved past New Year, in a zone whose rules differ between the two years.

@@ -563,16 +563,34 @@
 
 namespace {
 
+// Not declared by every header set: looked up at run time.
+using ZoneForYearFn = BOOL(WINAPI*)(USHORT, PDYNAMIC_TIME_ZONE_INFORMATION,
+                                    LPTIME_ZONE_INFORMATION);
+
 struct Zone {
-  TIME_ZONE_INFORMATION Info = {};
+  TIME_ZONE_INFORMATION Info = {};         // the rules of the year it was taken in
+  DYNAMIC_TIME_ZONE_INFORMATION Key = {};  // names the zone to ForYear
+  ZoneForYearFn ForYear = nullptr;         // null: Info serves every year
+  WORD Year = 0;                           // the year it was taken in, by UTC
   bool Known = false;
 };
 
-// Taken once: a later change of the system's zone is not followed.
+// Taken once: a later change of the system's zone is not followed, but the
+// rules this zone has for a later year are.
 const Zone& systemZone() {
   static const Zone zone = [] {
     Zone z;
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    z.Year = now.wYear;
     z.Known = GetTimeZoneInformation(&z.Info) != TIME_ZONE_ID_INVALID;
+    // Where the user switched daylight saving off, the zone's own rules
+    // could bring it back.
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel != nullptr && GetDynamicTimeZoneInformation(&z.Key) != TIME_ZONE_ID_INVALID &&
+        !z.Key.DynamicDaylightTimeDisabled)
+      z.ForYear = reinterpret_cast<ZoneForYearFn>(
+          reinterpret_cast<void*>(GetProcAddress(kernel, "GetTimeZoneInformationForYear")));
     return z;
   }();
   return zone;
@@ -587,6 +605,10 @@
   SYSTEMTIME local = utc;
   if (zone.Known) {
     TIME_ZONE_INFORMATION info = zone.Info;
+    if (utc.wYear != zone.Year && zone.ForYear != nullptr) {
+      DYNAMIC_TIME_ZONE_INFORMATION key = zone.Key;
+      if (!zone.ForYear(utc.wYear, &key, &info)) info = zone.Info;
+    }
     if (!SystemTimeToTzSpecificLocalTime(&info, &utc, &local)) local = utc;
   }
   return TimeOfDay{local.wHour, local.wMinute, local.wSecond};
